The launcher's pause rule is only checked one run at a time: each `runBrowser` call in `PauseRuleBoundary` covers a single browser run. A launcher that measured from its first start, or judged a run by the length of the one before, would still pass there. Please cover one launcher session in which long and short runs alternate, and check that a five-second pause follows the short runs and not the long ones. A kiosk whose browser starts crashing after hours of service must not restart it in a tight loop. The 4999 ms and 5000 ms checks must stay.

The rule under test is short: a browser that lived at least five seconds restarts at once, and one that died sooner is followed by a five-second pause. `PauseRuleBoundary` pins the threshold from both sides, with 4999 ms and 5000 ms. Its clock sets quitting on every even read, though, so each `runBrowser` call ends after one run. The threshold is well covered, but the way the launcher measures a run within a longer session is not.

That matters because the launcher has to take a fresh start time for every run. Suppose it kept the time of its first start instead. With one run per session, the first start and the current start are the same instant, so the 4999 ms session still records one pause and the 5000 ms session still records none. The existing boundary check cannot tell the two behaviours apart. In a shop, that mistake would appear after a long healthy run, when a crashing browser would be restarted without any pause.

I want a session whose runs have different lengths, so the clock has to follow a list of lengths. The pattern in `PauseRuleBoundary` already shows how: the launcher reads the clock at the start and at the end of a run, so even reads are ends. I generalise that into a fixture helper, `runsLasting`, which advances the clock by the matching length on each even read and sets quitting when the last listed run ends. Writing another local lambda for the new test would work too, but it would repeat the read counting, which is the delicate part. `PauseRuleBoundary` therefore uses the helper as well, with a list of one length.

The number of pauses alone is too weak for the new test. A launcher that applied each run's length one run too late could still produce a plausible count. I therefore record every pause together with the number of runs that had ended when it began. That number is half the clock reads, rounded down, and it gives the same value whether the launcher pauses before or after its next start read.

The new test uses runs of 60, 1, 60 and 1 seconds. Starting from zero, the first run ends at 60 with no pause. The second goes from 60 to 61 and is followed by a pause, which moves the clock to 66. The third ends at 126 with no pause, and the fourth ends at 127 and is followed by a pause. The expected record is five seconds after run 2 and five seconds after run 4. Measured from the first start, the second run would look 61 seconds long and no pause would be recorded at all. Judged by the previous run, the third would be followed by a pause and the second would not.

The recorded pause also advances the fake clock, as a real one would. If a launcher started measuring before its pause, the pause would then count towards the next run. None of this sleeps for real, so the test stays as quick as the others that use fake scripts.

Some details need care. The helper resets the read count and the recorded pauses, because `PauseRuleBoundary` runs two sessions in one test. It leaves the clock where it is, since only differences matter. The lengths are read with `at`, so a launcher that ran past the list would get an exception instead of an out-of-bounds read. A start read after the last run is harmless, because only end reads use the list. The last run in the new test is short, and its pause is still expected although quitting is already set, which matches what `PauseRuleBoundary` says about its 4999 ms case.

The expectations in `PauseRuleBoundary` keep their values: one pause at 4999 ms and none at 5000 ms. The new test also checks that exactly four browsers ran, so a session that stopped early or restarted once too often fails even if its pauses look right. Only test code is involved, and `<utility>` is included for the pair that holds a run number and its pause.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json_codec.h"
@@ -122,6 +123,32 @@
     app_->quitting = true;
   }
 
+  // Timing for one session whose runs last as long as `lives` says, in order. The launcher reads
+  // the clock at the start and at the end of each run, so every even read ends one; quitting is
+  // set as the last one ends. A pause is recorded in pauses_ and moves the clock, unslept.
+  BrowserTiming runsLasting(const std::vector<steady_clock::duration>& lives) {
+    clockReads_ = 0;
+    pauses_.clear();
+    BrowserTiming timing;
+    timing.now = [this, lives] {
+      if (++clockReads_ % 2 == 0) {
+        clock_ += lives.at(clockReads_ / 2 - 1);
+        if (clockReads_ / 2 == lives.size()) setQuitting();
+      }
+      return clock_;
+    };
+    timing.sleep = [this](steady_clock::duration d) {
+      pauses_.emplace_back(clockReads_ / 2, d);
+      clock_ += d;
+    };
+    return timing;
+  }
+
+  // The state of runsLasting; each pause comes with the number of runs that had ended before it.
+  steady_clock::time_point clock_{};
+  std::size_t clockReads_ = 0;
+  std::vector<std::pair<std::size_t, steady_clock::duration>> pauses_;
+
   test::TempDir tmp_;
   std::string savedPath_;
   std::unique_ptr<Store> store_;
@@ -205,6 +232,18 @@
   EXPECT_TRUE(logMessages().empty());
 }
 
+TEST_F(BrowserTest, EachRunIsJudgedByItsOwnLength) {
+  fake("chromium", "exit 0");
+  // Long and short runs alternate, so neither the time since the first start nor the length of
+  // the run before gives the right pauses.
+  runBrowser(*app_, kURL, runsLasting({seconds(60), seconds(1), seconds(60), seconds(1)}));
+
+  EXPECT_EQ(runs("chromium").size(), 4u);
+  // Only the second and the fourth run are followed by a pause.
+  EXPECT_EQ(pauses_, (std::vector<std::pair<std::size_t, steady_clock::duration>>{
+                         {2, seconds(5)}, {4, seconds(5)}}));
+}
+
 TEST_F(BrowserTest, PausesFiveSecondsWhenItDiesAtOnce) {
   fake("microsoft-edge", "exit 3");
   BrowserTiming timing;
@@ -233,24 +272,10 @@
       std::lock_guard<std::mutex> lock(app_->mu);
       app_->quitting = false;
     }
-    BrowserTiming timing;
-    auto t = steady_clock::time_point{};
-    int reads = 0;
-    // Even reads end a run: they return t plus lived and set quitting, so each runBrowser call
-    // makes exactly one run of the given length.
-    timing.now = [&] {
-      if (++reads % 2 == 0) {
-        setQuitting();
-        return t + lived;
-      }
-      return t;
-    };
-    std::vector<steady_clock::duration> pauses;
-    timing.sleep = [&](steady_clock::duration d) { pauses.push_back(d); };
-    runBrowser(*app_, kURL, timing);
+    runBrowser(*app_, kURL, runsLasting({lived}));
     // At 4999 ms the pause is still recorded even though quitting was set as the run ended, so the
     // pause is taken before the quit flag is checked.
-    EXPECT_EQ(pauses.size(), lived < seconds(5) ? 1u : 0u) << lived.count() << " ms";
+    EXPECT_EQ(pauses_.size(), lived < seconds(5) ? 1u : 0u) << lived.count() << " ms";
   }
 }
 
